A page text search is slow to notice that it has been stopped when its query word is rare. The stop request is looked at only after every 4096 words that contain the query word, so a word with few or no hits has the entire word list scanned first. A search of blanks only never looks at the request and returns pages even when it was stopped beforehand.

A stopped search should give up after a bounded number of listed words, whether they match or not, and a stopped search of blanks should give no result. Searches that are not stopped must find the same pages as before.

The comment on `WordsBetweenChecks` says that it is the number of words of the list a search looks at between two checks for being stopped. The loop in `AddPagesOf` does something else. It increments `sinceCheck` once per hit, that is, once per word that contains `queryWord`, and it calls `stop.stop_requested()` only when that counter reaches 4096. Words that `words.find` passes over without a hit are not counted at all.

The delay is therefore worst for the rare query words, which leave the most text to scan between hits. Take a list of 200,000 words in which three contain the query word. `sinceCheck` ends at 3, the check inside the loop never runs, and the request is read only in the final `return !stop.stop_requested()`. If no word contains the query word, the first `find` scans the complete string and the loop body is not entered even once. The answer is still correct after a stop, because the final check discards it, but it arrives only after all the work has been done.

`MatchingPages` has a related gap. A search of blanks only has no query words, so `AddPagesOf` is never called and nothing else looks at `stop`. The code goes straight on to turn the bits of `found` into page numbers and returns them. The declaration of `MatchingPages` promises nothing when a stop is requested before the search has finished, and the search over the books passes its stop token on to it, so I want that promise to hold for blanks as well.

Counting hits differently cannot cure the first problem, because the time is spent inside one call of `find`, which cannot be interrupted. The range that a single call may scan has to be limited. I will divide the list into stretches of at most `WordsBetweenChecks` words, look at `stop` before each stretch, and let `find` see the string only up to the end of the current stretch. The constant then means what its comment claims, and I will make the comment say explicitly that words without a hit count too.

Cutting the string every so many bytes would also limit the scan, but a cut could fall inside a word and lose a hit, so neighbouring pieces would have to overlap by the length of the query word. Cutting at word ends avoids this. `wordEnds` already holds the position of each word's blank, and a hit never runs over a blank, so a stretch that ends with a blank cannot split one. The price is that the limit is in words and not in bytes, so unusually long words make a stretch longer. I accept that, since the constant is already expressed in words.

A `std::string_view` suits this well, because a prefix of `words` costs no copy and positions in it equal positions in `words`. The comparison of `wordEnds[word]` with `hit` can therefore stay as it is. Three variables carry the state: `word` is the first word not looked at yet, `from` is the position where it begins, and `stretchEnd` is the word before which the next check is due. When a stretch holds no further hit, `word` jumps to `stretchEnd` and `from` moves behind the blank of the word before it. After a hit, `from` moves behind the blank of the word that was hit and `word` advances by one, so a word's pages are still united only once.

With the list "banana kiwi ", the blanks lie at 6 and 11. For the query word "an", the present loop hits at 1, resumes at 7 and finds nothing more. The new loop sets `stretchEnd` to 2, searches the same 12 characters, hits at 1, continues from 7 with `word` at 1, finds nothing and jumps to word 2, which ends the loop. The same single word contributes its pages. For the list of 200,000 words, the new loop looks at `stop` before each of 49 stretches and once more at the end, however many words match.

The boundaries need some care. The last stretch is usually shorter, so its end is the smaller of `word + WordsBetweenChecks` and `wordEnds.size()`. If the last word of a stretch is hit, `word` becomes equal to `stretchEnd`, and the next pass checks `stop` and opens the next stretch. An empty list skips the loop and still reaches the final check. Because the first check comes before the first `find`, a search that was stopped beforehand does not scan the list at all.

For blanks, I will check `stop` just before the pages are collected. That check also runs for queries with words, where it catches a stop that arrives after the last `AddPagesOf` has returned. This is within the promise of the declaration, and a caller already has to handle the empty optional.

A test can pin down most of this without timing. A blank search with a token that is already stopped must give no result, whereas today it returns every page with text. With a list longer than 4096 words, query words that occur only in word 4095, only in word 4096, or in both must give exactly the pages of those words, which covers the seam between two stretches. How promptly a stop takes effect in the middle of a scan is harder to test reliably, so I would leave that to the structure of the loop.

@@ -2,8 +2,9 @@
  * Answers searches from one string of distinct words and, for each word, a bitmap or gap list of
  * its pages. The constructor notes where each word's blank lies, so that a hit in the string leads
  * to the word's number and from there to its pages. MatchingPages starts with the pages that have
- * text and keeps, query word by query word, those that AddPagesOf unites. A stop noticed there
- * gives no result rather than part of one.
+ * text and keeps, query word by query word, those that AddPagesOf unites. AddPagesOf goes through
+ * the string in stretches of whole words and looks for a stop before each, so that a rare query
+ * word does not delay it. A noticed stop gives no result rather than part of one.
  */
 #include "PageTextIndex.h"
 
@@ -14,10 +15,12 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// How many words of the list a search looks at between two checks for being stopped.
+// How many words of the list a search looks at between two checks for being stopped, whether they
+// contain the query word or not.
 constexpr std::size_t WordsBetweenChecks = 4096;
 
 void SetBit(std::vector<std::uint64_t> &bitmap, std::size_t bit)
@@ -69,6 +72,10 @@
             return matches;
         }
     }
+    // A search of blanks only has not looked for a stop until here.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
         // Clearing the lowest set bit each time yields ascending pages: bits 2 and 4 of found[1]
         // become pages 66 and 68.
@@ -85,9 +92,28 @@
                                const std::stop_token &stop) const
 {
     const std::size_t bitmapSize = BitmapSize(pageCount);
+    // The first word not looked at yet, and where it begins in words.
     std::size_t word = 0;
-    std::size_t sinceCheck = 0;
-    for (std::size_t hit = words.find(queryWord); hit != std::string::npos;) {
+    std::size_t from = 0;
+    // The word before which the next check for being stopped is due.
+    std::size_t stretchEnd = 0;
+    while (word < wordEnds.size()) {
+        if (word == stretchEnd) {
+            if (stop.stop_requested()) {
+                return false;
+            }
+            stretchEnd = std::min(word + WordsBetweenChecks, wordEnds.size());
+        }
+        // Ends with the blank of the stretch's last word, so that no hit is cut in two. It starts
+        // where words does, so that positions in both are the same.
+        const std::string_view stretch =
+            std::string_view(words).substr(0, wordEnds[stretchEnd - 1] + 1);
+        const std::size_t hit = stretch.find(queryWord, from);
+        if (hit == std::string_view::npos) {
+            word = stretchEnd;
+            from = wordEnds[word - 1] + 1;
+            continue;
+        }
         // No hit runs over a blank, so it lies within the word whose blank comes next; hits
         // come in ascending order, so the word is found by walking on.
         while (wordEnds[word] < hit) {
@@ -109,15 +135,10 @@
                 SetBit(bitmap, pagePlusOne - 1);
             }
         }
-        if (++sinceCheck == WordsBetweenChecks) {
-            if (stop.stop_requested()) {
-                return false;
-            }
-            sinceCheck = 0;
-        }
         // Goes on behind the word's blank, so that its pages are united once however often it
         // holds queryWord: in "banana kiwi ", "an" hits at 1 and the search resumes at 7.
-        hit = words.find(queryWord, wordEnds[word] + 1);
+        from = wordEnds[word] + 1;
+        ++word;
     }
     return !stop.stop_requested();
 }
